Reading a host directory into a tree does not report host errors properly. If the host fails partway through listing a directory, a `std::filesystem::filesystem_error` escapes instead of the `WriterError` that callers expect. A path that cannot be looked up, such as a dangling symbolic link or something behind a directory without search permission, is described as "not a directory" or "neither a file nor a directory", which hides the real cause. Please make `readHostDirectory` report these failures as `WriterError`, with messages that say what went wrong. Trees that can be read today should come out the same.

`readHostDirectory` is meant to fail with `WriterError`, and it passes a `std::error_code` to each filesystem call it makes. That looks like complete error handling, but it has two holes. One lets the wrong exception type out, and the other discards the reason the host gave.

The first hole is the listing loop. It is a range-based `for` over `fs::directory_iterator(dirPath, error)`, so `error` is filled in by the constructor alone. The loop advances with `operator++`, which does not know about `error` and throws `filesystem_error` when the next entry cannot be read. The `if (error)` test after the loop therefore catches a directory that cannot be opened, but not one that fails halfway. The present comment describes just the opening case.

The second hole is the use of `is_directory` and `is_regular_file` with an error code. Both return false when the path has another type, and also when the lookup itself fails. The code never looks at `error` after these calls, so the two situations end up with the same message. The check on `dirPath` has this problem too: a mistyped path is reported as "is not a directory", although nothing exists there.

Take a directory `src` that holds a symbolic link `intro.cel` whose target has been deleted. The link is still listed, so it reaches the final loop. `is_directory` returns false, `is_regular_file` returns false, and the user reads "'src/intro.cel' is neither a file nor a directory". With the new code the lookup yields `file_type::not_found`, and the message says that `src/intro.cel' does not exist, or is a link to something that does not exist. That wording points at the link, which is what has to be repaired.

For the listing, suppose the host returns two entries of `src` and then fails on the third. Today `paths` holds two entries when `operator++` throws, and a caller that handles `WriterError` alone misses the exception. With the new loop, `iter.increment(error)` sets `error`, the loop condition stops the loop, and the existing throw reports "cannot list 'src': " followed by the host's reason. The two entries already collected are discarded with the exception, which is right, because a volume that silently lacks files would be worse than no volume.

For the types I want a single lookup per path instead of testing `error` after each predicate. A small helper in the anonymous namespace calls `fs::status`, which follows symbolic links just as the two predicates do, and either returns the type or throws. The check on `dirPath` and the loop over `paths` can both use it, so the same failure reads the same way at the top of the tree and inside it. Inside the loop, the type is then compared with `file_type::directory` and `file_type::regular`. A socket or a device still falls through to the "neither a file nor a directory" message, which is now accurate whenever it appears.

The order of the two tests in the helper matters. When a path is missing, `status` normally sets the error code as well as returning `not_found`. Testing the error code first would give the bare system text, which is confusing for a link that the user can see in the directory. So `not_found` comes first, and any other error, such as a denied permission, becomes "cannot access" with the path and the system's message.

A simpler alternative is to wrap the whole function in a `try` block and translate `filesystem_error` into `WriterError`. That would close the first hole, but it would do nothing for the second, because the predicates that take an error code do not throw for a failed lookup. Switching to their throwing overloads would not be enough either: a missing path is not an error for them, so the dangling link would still be called neither a file nor a directory. Advancing the iterator by hand also fits the way the function already works, with an error code that is tested once after the loop.

Nothing should change for input that reads cleanly. The loop still collects the same paths, and directories still recurse while regular files still go through `readHostFile`. An existing regular file passed as `dirPath` still gets "is not a directory". The pack command feeds its first path argument straight into `readHostDirectory` and hands the result to `buildVolume`, so it benefits without any change. It probably prints the message of the `WriterError`, but that still has to be checked.

A test should create a directory with a dangling symbolic link and expect a `WriterError` whose message contains the link's path and does not say "neither a file nor a directory". A second case should pass a path that does not exist, and a third should pass a regular file and expect the old "is not a directory" text. A link to a real file next to them should still be read as a file. A failure in the middle of a listing is hard to provoke portably, so I would rely on reading that loop carefully.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <system_error>
 
 namespace OperaFsWriter {
     using namespace DiscWriter;
@@ -152,6 +153,25 @@
                 block.resize(BLOCK_SIZE, 0);
                 std::copy(block.begin(), block.end(), volume.begin() + (size_t)(firstBlock + b) * BLOCK_SIZE);
             }
+        }
+
+        // The type of a host path, after following symbolic links. The is_directory and
+        // is_regular_file functions return false both for another type and for a failed lookup, so
+        // the type is looked up here instead and a failure is reported with its own reason.
+        std::filesystem::file_type hostFileType(const std::filesystem::path& path) {
+            namespace fs = std::filesystem;
+            std::error_code error;
+            const fs::file_type type = fs::status(path, error).type();
+
+            // Tested before the error code, which is normally set in this case too. A link whose
+            // target is missing still appears in its directory, so the message mentions links.
+            if (type == fs::file_type::not_found)
+                throw DiscWriter::WriterError("'" + path.string() + "' does not exist, or is a link to something that does not exist");
+
+            if (error)
+                throw DiscWriter::WriterError("cannot access '" + path.string() + "': " + error.message());
+
+            return type;
         }
     }
 
@@ -307,7 +327,7 @@
         namespace fs = std::filesystem;
         std::error_code error;
 
-        if (!fs::is_directory(dirPath, error))
+        if (hostFileType(dirPath) != fs::file_type::directory)
             throw DiscWriter::WriterError("'" + dirPath.string() + "' is not a directory");
 
         // Uses the last path component alone, which is empty for a path ending in a separator.
@@ -315,12 +335,19 @@
         Node dir = Node::directory(dirPath.filename().string());
         std::vector<fs::path> paths;
 
-        for (const fs::directory_entry& entry : fs::directory_iterator(dirPath, error)) {
-            paths.push_back(entry.path());
-        }
-
-        // If the directory cannot be opened the iterator starts at its end and the loop above does
-        // nothing, so without this test it would pass for an empty directory.
+        // Advanced by hand because a range-based for would use operator++, which throws
+        // filesystem_error instead of setting the error code.
+        fs::directory_iterator iter(dirPath, error);
+        const fs::directory_iterator endIter;
+
+        while ((!error) && (iter != endIter)) {
+            paths.push_back(iter->path());
+            iter.increment(error);
+        }
+
+        // Set if the directory cannot be opened, and also if a later entry cannot be read. Without
+        // this test the first case would pass for an empty directory, and the second for one with
+        // fewer files.
         if (error)
             throw DiscWriter::WriterError("cannot list '" + dirPath.string() + "': " + error.message());
 
@@ -331,9 +358,11 @@
         });
 
         for (const fs::path& path : paths) {
-            if (fs::is_directory(path, error)) {
+            const fs::file_type type = hostFileType(path);
+
+            if (type == fs::file_type::directory) {
                 dir.children.push_back(readHostDirectory(path));
-            } else if (fs::is_regular_file(path, error)) {
+            } else if (type == fs::file_type::regular) {
                 dir.children.push_back(Node::file(path.filename().string(), DiscWriter::readHostFile(path.string())));
             } else {
                 throw DiscWriter::WriterError("'" + path.string() + "' is neither a file nor a directory");
